The introduction screen shows the chosen regional office's address and the head office address, but offers no direct way to take either one into a letter or an e-mail. The user has to select the text by hand, and the result carries the screen's blank lines and trailing spaces. Add a "Copy Address" entry to the context menu of both address boxes, beside the usual entries. It should put the whole address on the clipboard without blank lines. Ctrl+Shift+C should do the same for the chosen regional office anywhere on the screen. With no address to copy, the entry should be disabled and the clipboard left alone.

The introduction screen exists to lead the user to an office, yet the address it ends with can only be read. `OfficeAddrMemo` and `HeadOfficeMemo` are both `ReadOnlyMemo` boxes, and that class hands the keyboard focus on as soon as it receives it. An ordinary Ctrl+C therefore has no address box to act on. What remains is probably selecting with the mouse and using the text edit's standard context menu, which is awkward for something a user wants as a whole.

The text that a manual selection yields is also poor. `CountryComboBoxChange` always builds six lines: `office[1]`, `office[2]` and `office[3]`, then `office[4]` and `office[5]` joined by two spaces, then `office[6]` and `office[7]`. A field that is empty still takes its line, which suits a fixed box on the screen but leaves gaps in a letter.

Take an office whose fields 1 to 7 are "North Depot", "4 Mill Lane", "", "Anytown", "", "Tel: 0123" and "". The box holds "North Depot", "4 Mill Lane", a blank line, "Anytown" followed by two spaces, "Tel: 0123" and a final blank line. Selecting all of it and copying carries those blanks along. With `AddressForCopy`, the clipboard gets exactly four lines: "North Depot", "4 Mill Lane", "Anytown" and "Tel: 0123".

I could drop the blank lines on the screen as well, and then the copied text would simply be the box's text. I decide against that, because it changes what every user sees and what a test may compare today, and the request is only about copying. The `setPlainText` call keeps its six lines, and the cleaning happens when the text is copied. A short comment in `CountryComboBoxChange` records that the difference is intended.

I read the address back from the memo instead of rebuilding it from `SelectedOffice()`. That way one helper serves both boxes, although the head office text comes from `kHeadOffice` and not from the office table. What is copied is also always the address on display. `AddressForCopy` splits the plain text at line breaks, trims each line and keeps those that are not empty. When both `office[4]` and `office[5]` are filled, the two spaces between them survive, since trimming only touches the ends of a line.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it would replace the text edit's own menu, and the user would lose the standard entries for copying a selection. I use `Qt::CustomContextMenu` and append the new entry to whatever `createStandardContextMenu()` returns. That function can return null when a text edit allows no text interaction, and I still have to check how `ReadOnlyMemo` sets its flags, so the code falls back to an empty `QMenu`. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is started.

The shortcut belongs to the regional office only, because that is the address the user has just chosen, and one key cannot sensibly mean two addresses. I take Ctrl+Shift+C and not Ctrl+C, because the standard menu's own copy entry normally shows Ctrl+C and means the selected text. Two entries with the same key in one menu would be confusing. The action is also added to the form itself, so with the default window context the shortcut works while the focus is in the country list, which is where the user normally is after choosing.

An office can be empty, since the office table may leave entries blank. The six lines are then five line breaks with two spaces on the fourth line, and `AddressForCopy` gives an empty string. The action starts disabled and follows the memo's `textChanged` signal, so it is enabled only while there is something to copy. A disabled action does not answer its shortcut either, so an empty address cannot wipe the user's clipboard. Because the state is driven by the signal, the head office action has to be attached before `setPlainText(kHeadOffice)` runs, and the new call sits just above that line.

The form's header does not need a new member. Each action is a child of its memo and is found by its object name, `CopyOfficeAction` or `CopyHeadOfficeAction`, in the same way as the form's controls already carry names. The menu only borrows the action, so deleting the menu on closing leaves the action and its shortcut in place for the next time.

A test should fill an office with a blank third address line and a blank fax line, call `CountryComboBoxChange()`, trigger `CopyOfficeAction` and compare the clipboard with the shortened text, while `OfficeAddrMemo` still holds its six lines. A second case should choose a wholly empty office and check that the action is disabled and that triggering it leaves the clipboard as it was. A third should trigger `CopyHeadOfficeAction` and expect the head office lines. Switching from an empty office back to a filled one should enable the action again.

@@ -1,7 +1,12 @@
 #include "offices/introduction_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -78,6 +83,41 @@
   return memo;
 }
 
+// The address in `memo` as it goes to the clipboard: every line trimmed and the
+// blank ones left out, ready for a letter; empty when the memo shows no address.
+QString AddressForCopy(const ReadOnlyMemo* memo) {
+  QStringList kept;
+  const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Adds "Copy Address" below the usual entries of the memo's context menu. The action
+// follows the memo's text from here on, so this comes before the text is set.
+QAction* AddCopyAddress(ReadOnlyMemo* memo, const char* name) {
+  auto* copy = new QAction(QStringLiteral("Copy &Address"), memo);
+  copy->setObjectName(QString::fromLatin1(name));
+  copy->setEnabled(false);
+  QObject::connect(memo, &QTextEdit::textChanged, copy,
+                   [memo, copy] { copy->setEnabled(!AddressForCopy(memo).isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, memo,
+                   [memo] { QGuiApplication::clipboard()->setText(AddressForCopy(memo)); });
+
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, copy, [memo, copy](const QPoint& place) {
+    QMenu* menu = memo->createStandardContextMenu();
+    if (menu == nullptr) menu = new QMenu(memo);  // a memo without text interaction has none
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(memo->viewport()->mapToGlobal(place));
+  });
+  return copy;
+}
+
 // Rows of the country list are 18 pixels high.
 class FixedRowDelegate : public QStyledItemDelegate {
  public:
@@ -111,10 +151,16 @@
 
   OfficeAddrMemo = Memo(this, "OfficeAddrMemo", QRect(412, 372, 365, 130), Qt::white, Qt::black,
                         form_style::ArialPixels(16), true);
+  // The memo never has the focus, so the shortcut belongs to the whole form. Ctrl+C is
+  // left to the menu's own entry, which copies the selected text.
+  QAction* copyOffice = AddCopyAddress(OfficeAddrMemo, "CopyOfficeAction");
+  copyOffice->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copyOffice);
 
   HeadOfficeMemo = Memo(this, "HeadOfficeMemo", QRect(40, 488, 337, 65), Qt::blue, Qt::white,
                         form_style::ArialPixels(16, true), true);
   HeadOfficeMemo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+  AddCopyAddress(HeadOfficeMemo, "CopyHeadOfficeAction");
   HeadOfficeMemo->setPlainText(kHeadOffice);
 
   CountryComboBox = new QComboBox(this);
@@ -160,6 +206,8 @@
   const QVariant entry = CountryComboBox->currentData();
   Shared.OfficeIndex = entry.isValid() ? entry.toInt() : 0;
   const TAddressData& office = SelectedOffice();
+  // On the screen each line keeps its place, blank or not; AddressForCopy leaves
+  // the blank ones out of what is copied.
   OfficeAddrMemo->clear();
   OfficeAddrMemo->setPlainText(QStringList{office[1], office[2], office[3],
                                            office[4] + QStringLiteral("  ") + office[5],
